The silence name tests only use a class called "Silence" and spell the matching member "SIL". They should also cover a unit group whose class has another name, and the choice among members starting with "sil" in any case. Otherwise a regression in either rule goes unnoticed.

SmallBody writes the class name "Silence" as a literal into the group payload, so no case in SilenceNameRules can describe a dictionary that has a unit group but no silence class. CPhoneticDictionary documents the rule for GetSilencePhonemeName: the only member of the class "Silence", else its first member starting with "sil" in any case, else its first member, and "Sil" without such a class or members. The present table covers the lone member, the fallback to the first member, the empty class and the missing group. For the prefix rule it has only "pau" with "SIL", which an implementation that looks for exactly "SIL" would also satisfy.

I make the class name an optional last parameter of SmallBody that defaults to "Silence", so calls that omit it produce the same bytes as before. The Case struct gets a matching field with the same default, which leaves the existing rows as they are. A separate test with its own hand-built body would repeat the record, group and template layout that SmallBody already holds. The nested size needs no extra care, because it is computed from group.Pos() and so follows a name of any length.

The members "pau" and "SIL" show the difference. Under "Silence" they give "SIL", and today that is the only body I can build from them. Under "Vowels" the same members must give "Sil", so an implementation that takes the first class whatever its name fails. The members "br" and "silent" must give "silent", which pins both the prefix match and the lower-case spelling. The members "silent" and "SIL" must also give "silent", because the first match wins over a later "SIL".

I also check FindGroup with the name of each case, expecting 0 with a group and -1 without one. This confirms that the class name really reaches the dictionary, so the "Vowels" row cannot pass merely because the group was lost. I keep every new row at two members, so the member ids stay within the values 1 and 2 that the table already uses. The comment above the table describes the outcome by specific spellings, so it has to state the general rule and mention the missing class.

@@ -19,7 +19,8 @@
 namespace {
 
 // A body without models: phonemes, a unit group and templates.
-std::string SmallBody(bool withGroup, const char* silenceMembers[], int memberCount) {
+std::string SmallBody(bool withGroup, const char* silenceMembers[], int memberCount,
+                      const char* className = "Silence") {
   // The body starts with a flags word (4 when a unit group follows, else 0) and the phoneme count.
   // Each of the three records then holds an 18-byte name, a code, a zero word, a word set only for
   // "a", and one voiced byte. That makes 31 bytes per record, which is where the cut at 8 + 3 * 31
@@ -32,7 +33,7 @@
     ByteWriter group;
     // The group payload is: class count 1, the class name, the member count, then each member as
     // id m+1 and its name, and finally one trailing zero word.
-    group.U32(1).Str("Silence").U32(static_cast<std::uint32_t>(memberCount));
+    group.U32(1).Str(className).U32(static_cast<std::uint32_t>(memberCount));
     for (int m = 0; m < memberCount; ++m) group.U32(static_cast<std::uint32_t>(m + 1)).Str(silenceMembers[m]);
     group.U32(0);
     // The nested size counts its own 8-byte id and size header as well as the payload.
@@ -83,21 +84,29 @@
     std::vector<const char*> members;
     bool withGroup;
     const char* expected;
-  };
-  // The chosen name follows the "Silence" members. With both "SIL" and "pau", it is "SIL". With
-  // "pau" and another name, it is "pau". A lone member is used as it is. With no members or no
-  // group, the default is "Sil".
+    const char* className = "Silence";
+  };
+  // The chosen name follows the members of the class "Silence". A lone member is used as it is.
+  // Among several, the first that starts with "sil" in any case is chosen, and without one the
+  // first member. With no members, no group or no class of that name, the default is "Sil".
   const Case cases[] = {
       {{"pau", "SIL"}, true, "SIL"},
       {{"pau", "br"}, true, "pau"},
+      {{"br", "silent"}, true, "silent"},
+      {{"silent", "SIL"}, true, "silent"},
       {{"br"}, true, "br"},
       {{}, true, "Sil"},
       {{}, false, "Sil"},
+      {{"pau", "SIL"}, true, "Sil", "Vowels"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> members = c.members;
     CPhoneticDictionary d;
-    ASSERT_EQ(ReadBodyInto(d, SmallBody(c.withGroup, members.data(), static_cast<int>(members.size()))), kChunkOk);
+    const std::string body =
+        SmallBody(c.withGroup, members.data(), static_cast<int>(members.size()), c.className);
+    ASSERT_EQ(ReadBodyInto(d, body), kChunkOk);
+    // The class is stored under the name of the case, so the default is not due to a lost group.
+    EXPECT_EQ(d.FindGroup(c.className), c.withGroup ? 0 : -1);
     EXPECT_STREQ(d.GetSilencePhonemeName(), c.expected);
     // Whichever name is chosen, "Sil" and "SILENCE" still count as silence.
     EXPECT_TRUE(d.IsSilencePhoneme("Sil"));
